The title band on the day pages draws its text at full size on one line, whatever its length. A long program or day title, or a longer translation, runs up to the band's edges and then past them, so its first and last letters are lost. We want long titles to stay readable inside the band, with the same side margins as the exercise cards below. A slightly long title should get smaller. A much longer one should wrap and, if needed, shrink further, down to half size. Titles that already fit within those margins must look as they do today.

drawTitleBand centres its text at w / 2 with a fixed OpenSans18 style. That style sets only the font, colour and alignment, so scale keeps its default of 1 and wrapWidth keeps its default, which means no wrapping. Nothing compares the text's width with the band's width. As the text is centred, any excess is split evenly and both ends run out of the column together.

The callers pass a column width and a title that comes from data or from a translated text. One day page passes its title_ member and the single-day page passes txt_.TxtWorkoutGiornaliero. Neither call measures anything first, so the band is the right place to handle length: both pages then behave alike and neither call has to change.

I take the horizontal limit from the cards. createCards places each card and its icon at x = 25, and a card is 400 wide by default, so in a 450 column the cards leave 25 free on either side. The title should line up with that. I give the 25 a name and use it for the cards, the icons and the title, so the margins cannot drift apart. The value itself stays 25, so the cards and icons are created exactly where they are now.

Scaling alone would be the simplest answer, but a very long title would become tiny while half of the band's height stays empty. Wrapping alone would break a title that is only a few units too wide, often leaving one short word on the second line. So I combine them in order. A title that fits keeps today's style. One that fits at 0.8 or more is drawn on one line at exactly the scale that fills the room. Anything longer is wrapped, starting at 0.8 and stepping down by 0.05 until both its width and its height fit.

Take a 450 column, which leaves 400 for the text. A title measuring 460 currently runs from -5 to 455, so both ends are cut. With the new rule, 460 * 0.8 is 368, which is within 400, so it is drawn on one line at 400 / 460, about 0.87, and runs from 25 to 425. A title measuring 720 currently runs from -135 to 585. At 0.8 it would still need 576, so it is wrapped instead. TextStyle applies scale after wrapping and takes wrapWidth in unscaled units, so the wrap width at 0.8 has to be 400 / 0.8, which is 500. That is why the wrap width must be recomputed at every step of the scale.

The height matters only once the text wraps. kTitleBandH is 71, and with 6 free above and below, 59 remain. If the font's line height is around 33, which I infer and have not measured, two lines at 0.8 take about 53 and fit. Three lines would not, so the scale steps down. I also check the wrapped width, because a single word longer than the wrap width probably stays in one piece. The comparison allows half a unit, so that rounding in roomW / scale does not cause a needless step.

The shrinking stops at 0.5, because smaller letters would not be readable on a phone. The loop tests that last scale too and then ends, so it always terminates. A title that does not fit even at 0.5 is drawn at 0.5, which is still much better than full size on one line.

One visible difference is intended. A title measuring 420 in a 450 column is not cut today, but it runs from 15 to 435, outside the cards' edges. It will now be drawn at about 0.95. Titles measuring 400 or less get the same font, colour, alignment, scale and position as before. The fit is computed on each draw, which keeps the drawing functions free of state. A fitting title costs one extra textWidth call, and only the wrapped case measures more.

A test should use a renderer with predictable text sizes and record the style passed to drawText. It should pin down a title exactly 400 wide at scale 1 without wrapping, one of 460 at 400 / 460 without wrapping, and one of 720 with a wrapWidth equal to 400 divided by its scale. A text that never fits should end at 0.5. A further check should confirm that cards and icons are still created at x = 25.

@@ -2,9 +2,12 @@
  * Supplies the parts the day pages share: cards with their icons, the start placard, the title
  * band and the list background. createCards() returns the running y, from which the page goes on
  * to place the placard. The creating functions fill in fields on objects just made; the drawing
- * functions keep no state and belong in a page's draw().
+ * functions keep no state and belong in a page's draw(). The title band measures its text on each
+ * draw and shrinks or wraps a long title to the cards' side margins.
  */
 #include "programs/day_layout.h"
+
+#include <algorithm>
 
 #include "kit/style.h"
 #include "core/routine_table.h"
@@ -14,21 +17,56 @@
 
 namespace day_layout {
 
+namespace {
+
+constexpr float kSideMargin = 25;         // the cards' left edge; the title keeps it on both sides
+constexpr float kTitleMarginV = 6;        // free above and below a wrapped title
+constexpr float kTitleLineScale = 0.8f;   // a title that needs less than this on one line is wrapped
+constexpr float kTitleLeastScale = 0.5f;  // no title is drawn smaller
+constexpr float kTitleScaleStep = 0.05f;
+
+// The style that fits `text` in a title band of w by h: full size, else one smaller line, else wrapped.
+TextStyle titleStyle(Renderer& r, const std::string& text, float w, float h) {
+  TextStyle style{.font = "OpenSans18",
+                  .color = kit::kGrigioInchiostro,
+                  .halign = HAlign::Center,
+                  .valign = VAlign::Middle};
+  const float roomW = w - 2 * kSideMargin, roomH = h - 2 * kTitleMarginV;
+  const float lineW = r.textWidth(text, style);
+  if (lineW <= roomW) return style;
+  if (lineW * kTitleLineScale <= roomW) {
+    style.scale = roomW / lineW;
+    return style;
+  }
+  // wrapWidth is in unscaled units, so it follows the scale. The half unit allows for rounding.
+  const auto fitsAt = [&](float scale) {
+    style.scale = scale;
+    style.wrapWidth = roomW / scale;
+    return r.textWidth(text, style) <= roomW + 0.5f && r.textHeight(text, style) <= roomH;
+  };
+  float scale = kTitleLineScale;
+  while (!fitsAt(scale) && scale > kTitleLeastScale) scale = std::max(scale - kTitleScaleStep, kTitleLeastScale);
+  return style;
+}
+
+}  // namespace
+
 double createCards(AppObject& screen, const ProgramDay& day, const CardSpec& layout, double y) {
   Runtime& rt = screen.runtime();
   int n = 0;
   for (const DayExercise& e : day.exercises) {
     ++n;
     const float fy = static_cast<float>(y);
-    ExerciseCard* card = layout.big ? static_cast<ExerciseCard*>(rt.create<OBJ_ITEM_ANTEPRIMA_BIG>(25, fy))
-                                  : rt.create<OBJ_ITEM_ANTEPRIMA>(25, fy);
+    ExerciseCard* card = layout.big
+                             ? static_cast<ExerciseCard*>(rt.create<OBJ_ITEM_ANTEPRIMA_BIG>(kSideMargin, fy))
+                             : rt.create<OBJ_ITEM_ANTEPRIMA>(kSideMargin, fy);
     // Card and icon carry the same number and id. Numbers start at 1, since OBJ_ITEM_ANTEPRIMA
     // draws number 0 as a bare plate.
     card->NumeroEsercizio = n;
     card->IdEsercizio = e.IdEsercizio;
     card->height = layout.height;
     card->BarraSottoH = layout.barH;
-    auto* icon = rt.create<OBJ_ITEM_ANTEPRIMA_SPRITE>(25, fy);
+    auto* icon = rt.create<OBJ_ITEM_ANTEPRIMA_SPRITE>(kSideMargin, fy);
     icon->NumeroEsercizio = n;
     icon->IdEsercizio = e.IdEsercizio;
     icon->Sprite_W = icon->Sprite_H = layout.iconScale;
@@ -59,11 +97,7 @@
   const float t = static_cast<float>(top), w = static_cast<float>(width), h = static_cast<float>(kTitleBandH);
   r.drawRect(0, t, w, t + h, kWhite);
   r.drawRect(0, t + h - 1, w, t + h, kBlack, 0.2f);
-  r.drawText(w / 2, t + h / 2, text,
-             TextStyle{.font = "OpenSans18",
-                       .color = kit::kGrigioInchiostro,
-                       .halign = HAlign::Center,
-                       .valign = VAlign::Middle});
+  r.drawText(w / 2, t + h / 2, text, titleStyle(r, text, w, h));
 }
 
 void drawListBackground(Renderer& r, double top, double height, double width) {
